In the write-sentences tests, a place that still waits for its letter shows "?", and so does a place where the pupil has typed a question mark. The row read back as text therefore looks the same in both cases, and the case with the final question mark left out relies on the overall verdict alone. The tests should be able to say which places the pupil has really filled in, and check it for every sentence-writing case. They should also cover a pupil who types "?" where a letter belongs: it counts as written, is judged wrong, and can be corrected.

The sentence-writing cases compare the row as it shows with an expected string, then compare the yes sign and `checkMode()` with `right`. The row is made from what the labels display, and an unwritten place displays "?". For most sentences that is enough, because a place that holds a letter cannot be mistaken for an empty one. It stops being enough when the sentence itself ends in a question mark.

The last two data rows show the problem. With "Hvem er du?" and the typed text "hvemerdu?", the expected row is "Hvem_er_du?" and `right` is true. With "hvemerdu" the expected row is again "Hvem_er_du?", but `right` is false. The comment above the second row admits that the row cannot tell the two apart. The false verdict says that the sentence is not finished, yet it does not say which place is still open.

The information already exists in the program. `TFSkriveSetn::places()` gives the `LetterPlaces` model, which records for each place whether a letter was written and which letter it is, independently of the label. I want a small reader next to `lit` that turns this model into text. I call it `writtenRow`: it gives "_" for a gap, the letter for a written place, and "-" for a place still to write.

`LetterPlaces::written()` already returns something similar, with a blank for each unwritten place. I do not use it directly, because a gap between words is never written, so it also comes out as a blank there. "Not typed yet" and "nothing to type here" would then look alike, and an expected string ending in a blank is easy to misread. With "_" for gaps, the expected strings also line up with the ones the tests already use for the shown row. No sentence in these cases contains "-" or "_", so neither mark can be confused with a letter.

For the data-driven test I add a `written` column between `shown` and `right`. An alternative is to derive the expectation, for example by requiring the written text to equal `shown` exactly when `right` is true. That is shorter, but a failure would only report two booleans that differ, and the unfinished row would not say where the open place is. An explicit column costs a repeated string in six rows and gives a readable failure. The helper and the column need different names, because `QFETCH` declares a local variable named after the column, which would hide a function of the same name.

The values work out as follows. For "hvemerdu?" the new column expects "Hvem_er_du?", the same as the shown row. For "hvemerdu" it expects "Hvem_er_du-", while the shown row stays "Hvem_er_du?". Under the present lines these two inputs differ only in the verdict; with the new column they also differ at the last place. "Ja  nei" typed as "janei" gives "Ja__nei" in both columns, since both blanks are gaps.

Letter case needs a moment's thought, because the pupil types in lower case and the expected text has capitals. The contract of `LetterPlaces` says that a typed letter equal to the answer's letter apart from case takes the answer's case. "sola er gul." is therefore stored as "Sola er gul.", or as "SOLA ER GUL." when the setting asks for capitals. The expected written text can follow the shown text in these rows.

The reverse mistake deserves a case of its own: a question mark typed where a letter belongs. It does not fit the data-driven test, which requires `NEI` to stay hidden in every row. I give it a separate test with the sentence "Sola er gul.". Before any typing, the written text is "----_--_----". After "s?" the row shows "S???_??_????", which is also what "s" alone would show, while the written text is "S?--_--_----".

The test then types "la er gul.", so the last place is filled and the sentence is judged. `NEI` should show, and the cursor should be at place 1, where the "?" stands in for the "o". One press of "o" corrects it: `JA` shows, `NEI` is hidden, and the written text is "Sola_er_gul.". I also expect no beep, because every key here is ordinary typing. I infer from the model's contract that the window accepts "?" at any place, since that contract keeps the state as a flag and never reads it back from the label.

What has to be pinned down is that the state of a place follows from what was typed and never from the label. The existing comparisons of the shown row, the signs, the verdict and the beeps all stay, and the new comparison stands beside them. The comment on the last data row has to change, because it says that only the false verdict reveals the open place, and that no longer holds once the written text is checked.

@@ -130,6 +130,18 @@
     return first < 0 ? QString() : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
+// What the pupil has written, read from the places and not from the labels. A blank of the
+// sentence prints as "_", as in row, and a place still to write as "-", so that a "?" here is
+// always one that was typed.
+QString writtenRow(const TFSkriveSetn *w)
+{
+    const writing::LetterPlaces &places = w->places();
+    QString text;
+    for (int k = 0; k < places.count(); ++k)
+        text += places.isGap(k) ? QChar(u'_') : places.isWritten(k) ? places.letter(k) : QChar(u'-');
+    return text;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and each _data slot feeds rows to the slot with the same
@@ -144,6 +156,7 @@
     void writingTheSentence_data();
     void writingTheSentence();
     void correctingAWrongLetter();
+    void questionMarkWrittenForALetter();
     void backspaceAndClick();
     void keysWhileShownBeep();
     void fullRowAndTooLong();
@@ -254,19 +267,25 @@
     // right means JA is shown and checkMode() is true. NEI must stay hidden and no beep may sound
     // in any row.
     QTest::addColumn<QString>("shown"); // the row afterwards
+    QTest::addColumn<QString>("written"); // what the places hold, "-" for one still to write
     QTest::addColumn<bool>("right");
-    QTest::newRow("små: the first letter a capital") << Sola << 0 << "sola er gul." << "Sola_er_gul." << true;
-    QTest::newRow("store: every letter a capital") << Sola << 1 << "sola er gul." << "SOLA_ER_GUL." << true;
-    QTest::newRow("blanks need not be typed") << Sola << 0 << "solaergul." << "Sola_er_gul." << true;
-    QTest::newRow("a name in små can be written right") << Per << 0 << "mor og per går." << "Mor_og_Per_går." << true;
+    QTest::newRow("små: the first letter a capital")
+        << Sola << 0 << "sola er gul." << "Sola_er_gul." << "Sola_er_gul." << true;
+    QTest::newRow("store: every letter a capital")
+        << Sola << 1 << "sola er gul." << "SOLA_ER_GUL." << "SOLA_ER_GUL." << true;
+    QTest::newRow("blanks need not be typed")
+        << Sola << 0 << "solaergul." << "Sola_er_gul." << "Sola_er_gul." << true;
+    QTest::newRow("a name in små can be written right")
+        << Per << 0 << "mor og per går." << "Mor_og_Per_går." << "Mor_og_Per_går." << true;
     // The two blanks of "Ja  nei" stay two shown places, yet typing none of them is still right.
-    QTest::newRow("a run of blanks is one gap") << "Ja  nei;sol.svg;ja nei" << 0 << "janei" << "Ja__nei" << true;
+    QTest::newRow("a run of blanks is one gap")
+        << "Ja  nei;sol.svg;ja nei" << 0 << "janei" << "Ja__nei" << "Ja__nei" << true;
     QTest::newRow("a question mark is a place to write")
-        << "Hvem er du?;sol.svg;hvem er du" << 0 << "hvemerdu?" << "Hvem_er_du?" << true;
+        << "Hvem er du?;sol.svg;hvem er du" << 0 << "hvemerdu?" << "Hvem_er_du?" << "Hvem_er_du?" << true;
     // The row still ends in "?" even though it was never typed, and row cannot tell that apart
-    // from a written one. Only right = false shows that the place is still to write.
+    // from a written one. The "-" in written shows that the place is still to write.
     QTest::newRow("a question mark left out is still to write")
-        << "Hvem er du?;sol.svg;hvem er du" << 0 << "hvemerdu" << "Hvem_er_du?" << false;
+        << "Hvem er du?;sol.svg;hvem er du" << 0 << "hvemerdu" << "Hvem_er_du?" << "Hvem_er_du-" << false;
 }
 
 void TestSkriveSetn::writingTheSentence()
@@ -275,6 +294,7 @@
     QFETCH(int, capitals);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QString, written);
     QFETCH(bool, right);
     Fixture f({line});
     f.p.main->StoreBokstaver = capitals;
@@ -282,6 +302,7 @@
     f.next();
     f.type(typed);
     QCOMPARE(row(f.w), shown);
+    QCOMPARE(writtenRow(f.w), written);
     QCOMPARE(f.w->JA->isVisible(), right);
     QVERIFY(!f.w->NEI->isVisible());
     QCOMPARE(f.w->checkMode(), right);
@@ -316,6 +337,29 @@
     // backspaceAndClick sees when current moves past the end.
     QCOMPARE(f.w->places().current(), -1);
     QCOMPARE(wrong->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
+void TestSkriveSetn::questionMarkWrittenForALetter()
+{
+    Fixture f({Sola});
+    f.open();
+    f.next();
+    QCOMPARE(writtenRow(f.w), QStringLiteral("----_--_----"));
+    // The typed "?" looks like the mark of an unwritten place, but its place counts as written.
+    f.type(QStringLiteral("s?"));
+    QCOMPARE(row(f.w), QStringLiteral("S???_??_????"));
+    QCOMPARE(writtenRow(f.w), QStringLiteral("S?--_--_----"));
+
+    // Once the last place is written, the "?" is judged wrong like any other wrong letter.
+    f.type(QStringLiteral("la er gul."));
+    QCOMPARE(writtenRow(f.w), QStringLiteral("S?la_er_gul."));
+    QVERIFY(f.w->NEI->isVisible());
+    QCOMPARE(f.w->places().current(), 1);
+    f.w->FormKeyPress(u'o');
+    QVERIFY(f.w->JA->isVisible());
+    QVERIFY(!f.w->NEI->isVisible());
+    QCOMPARE(writtenRow(f.w), QStringLiteral("Sola_er_gul."));
+    QCOMPARE(f.p.sound.beeps, 0);
 }
 
 void TestSkriveSetn::backspaceAndClick()
